The placement tests send every file the fixture places to /r/out, so they never check what happens when files of one second go to different output folders. Cover that case: the serial numbers should continue across the folders, because the run keeps one chronology for all of them.

The fixture's Place helper passes the literal "/r/out" to PlaceFile, so a test that uses it cannot choose another destination. That leaves one property of the run unchecked. ChronologyList::Key is built from the timestamp and the serial number and contains no folder, so a serial used for a file in one folder is also used up for a file of the same second in another. If someone later made the key depend on the folder, tests that place everything in one folder would probably still pass.

I make the destination a fixture member, outputFolder, which starts as "/r/out". Tests already adjust the fixture's state between placements, and a member fits that habit. A further parameter on Place would come after perform and build, so a test that only wants another folder would have to spell out both defaults first. Because the initial value equals the present literal, existing calls to Place keep their destination.

The new test places three files stamped 18:09:11, sending the first to /r/out, the second to /r/other and the third to /r/out again. The second file is the telling one. Today the helper would put it in /r/out, where the first file already holds the bare name, so its _001 suffix would say nothing about folders. With /r/other as the destination, 20041225_180911.JPG is free on disk there, and only the chronology can push the name to 20041225_180911_001.JPG. The third file then gets _002, although no _001 exists in /r/out.

The test should pin down the names, the OutputFolder recorded for the second file, and its presence in /r/other but not in /r/out. It should also check that the chronology text lists serials 0, 1 and 2 once each, in placing order. The fake file system refuses a move into a folder that does not exist, so the test has to add /r/other itself. The fixture probably creates only the folders its usual tests need, and I leave that setup alone.

@@ -43,6 +43,8 @@
     RunOptions options;
     ChronologyList chronology;
     RunTally tally;
+    // Where Place sends its files; a test can change it between placements.
+    std::string outputFolder = "/r/out";
 
     // AddSerial 1 numbers only the second and later files of a second, MoveOrCopy 0 moves, and
     // ReportErrors 1 makes each failure post one port message.
@@ -68,7 +70,7 @@
         PlacementContext context{fs, options, chronology, report};
         // The default builder holds facts by reference, so it sees the timestamp set on this call.
         if (!build) build = [&facts](std::int32_t serial) { return DcfStyleName(facts, serial); };
-        PlaceFile(context, facts, "/r/out", perform, tally, build);
+        PlaceFile(context, facts, outputFolder, perform, tally, build);
         return facts;
     }
 };
@@ -91,6 +93,24 @@
         EXPECT_TRUE(fs.Has("/r/out/" + f.OutputFileName));
         EXPECT_FALSE(fs.Has(f.SourceFilePath));
     }
+}
+
+// The chronology's keys hold no folder, so the bare name is passed over in /r/other although it is
+// free on disk there.
+TEST_F(PlacementTest, SerialsContinueAcrossOutputFolders) {
+    fs.AddFolder("/r/other");
+    const FileFacts a = Place("IMG_0001.JPG", At(18, 9, 11));
+    outputFolder = "/r/other";
+    const FileFacts b = Place("IMG_0002.JPG", At(18, 9, 11));
+    outputFolder = "/r/out";
+    const FileFacts c = Place("IMG_0003.JPG", At(18, 9, 11));
+    EXPECT_EQ(a.OutputFileName, "20041225_180911.JPG");
+    EXPECT_EQ(b.OutputFileName, "20041225_180911_001.JPG");
+    EXPECT_EQ(c.OutputFileName, "20041225_180911_002.JPG");
+    EXPECT_EQ(b.OutputFolder, "/r/other");
+    EXPECT_TRUE(fs.Has("/r/other/20041225_180911_001.JPG"));
+    EXPECT_FALSE(fs.Has("/r/out/20041225_180911_001.JPG"));
+    EXPECT_EQ(chronology.Text(), "|20041225180911#0|20041225180911#1|20041225180911#2|");
 }
 
 // Under AddSerial 2 each new second starts again at 001, whatever serials earlier seconds used.
